Several refusal tests for the strict JSON reader check only that a text or value is refused, not why or where. A reader that refused for the wrong reason, or named the wrong column, would still pass them. Please pin the full error text for objects and arrays nested too deep, text after the value in the handler reader, a trailing comma when trailing text is allowed, and looking up a repeated `x` member by name. Also cover the refusals of the `i32`, `i64` and `f64` scalar readers. Users rely on these messages to find the fault in their input.

The weak spots are checks of the form `EXPECT_FALSE(parse_...)`. A `Result` converts to false for any error, so such a check says that something went wrong but not what. The strict reader promises a specific message followed by a line and column, and a bare `EXPECT_FALSE` leaves that half of the promise untested. The remedy is to keep the result in a local, assert that it is a failure, and compare `error()` with the exact text.

The nesting test shows the gap clearly. For `nested(128, true)` the tree reader's message is pinned through `outcome()` at column `127 * 5 + 1`, which is 636, while `parse_strict_json_value` on the same text only has to fail. If it reported column 1, the present check would pass; the new one demands "recursion limit exceeded at line 1 column 636". I also send this text through `read_strict_json` with a `JsonValueBuilder`, because the header promises the same error texts for the handler reader. With `recursion_limit` set to 3, the text `[[[1]]]` has its third bracket at byte 3, so the expected column is 3.

Trailing text needs the same care, because two different refusals are easily confused there. With `allow_trailing_text` set, `{"a":1,}` must fail because of the comma inside the object, not because of text after a value. Today a reader that stopped early and complained about trailing characters would satisfy the check. The new expectation is "trailing comma at line 1 column 8", the column of the closing brace. For the handler reader without options, `{"a":1} [` has its object in bytes 1 to 7, a space at 8 and the bracket at 9, so the message is "trailing characters at line 1 column 9".

The lookup of `x` through `find_declared` should report a duplicate field, since asking for the name is what declares it. The position rule for a repeated key is the end of the key plus any white space after it. In the test's text the second `"x"` occupies bytes 19 to 21 and its colon follows directly, so the column is 21. This complements the repeated `id` in the same text, where a space before the colon moves the position past the key. I also check the form without a position, which should read just "duplicate field `x`".

Among the scalar readers, the lines around `read_i32`, `read_i64` and `read_f64` test only values that are accepted. Each of these readers names its own type in a refusal, and a copy and paste slip in that name would go unnoticed there. The value 4294967296 is one that `read_i64` accepts, so giving it to `read_i32` separates the two ranges and must yield an invalid value message ending in "expected i32". The float `3.0` must be an invalid type for both signed readers, and the string `"3"` must be an invalid type for `read_f64`, although its content looks numeric.

I considered putting these texts into the tables that go through `outcome()`, but that helper takes no options and uses only the tree reader. The cases here depend on a particular reader, a set of options or a handler, so they belong where they already stand. Comparing one reader's error with another's would also be weaker than a literal text, because both could be wrong in the same way.

Reading `error()` on a successful `Result` trips an assertion inside `Result`, so where a result is held in a local I use `ASSERT_FALSE` before the comparison. If a reader wrongly accepts a text, the test then stops with a plain failure instead of aborting the whole binary. The calls on temporaries follow the one-line style already used for `read_string` and `read_bool` refusals. The error is an owned `std::string`, so it stays valid after a temporary text from `nested()` is gone.

No verdict changes, and the reader itself needs no work: the expected texts follow from its documented messages and position rules. I place a short byte count beside the less obvious columns, so that anyone who later alters one of the input texts can work out the new number instead of copying whatever the reader prints.

@@ -306,14 +306,25 @@
   EXPECT_EQ(outcome(nested(128, true)),
             "error: recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
   EXPECT_TRUE(parse_strict_json_value(nested(127, true)));
-  EXPECT_FALSE(parse_strict_json_value(nested(128, true)));
+  // The direct reader and the handler reader stop at the same brace, with the same message.
+  const std::string too_deep =
+      "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1);
+  auto direct = parse_strict_json_value(nested(128, true));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), too_deep);
+  JsonValueBuilder builder;
+  auto streamed = read_strict_json(nested(128, true), builder);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), too_deep);
 
   StrictJsonOptions three;
   // The limit is the first depth refused, not the last one allowed: with 3, two levels pass and
   // three do not, just as 127 pass and 128 do not by default.
   three.recursion_limit = 3;
   EXPECT_TRUE(parse_strict_json("[[1]]", three));
-  EXPECT_FALSE(parse_strict_json("[[[1]]]", three));
+  auto third_level = parse_strict_json("[[[1]]]", three);
+  ASSERT_FALSE(third_level);
+  EXPECT_EQ(third_level.error(), "recursion limit exceeded at line 1 column 3");
 
   // A million open brackets: an error, not a crash.
   const std::string deep(1'000'000, '[');
@@ -647,7 +658,10 @@
   EXPECT_EQ(handler.target, "kept:\xC3\xA9\n") << "appended to what the target held";
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"copied: x\ty", "in place: \xC3\xA9\n"}));
   // The options are left out here, so the same kind of trailing text makes the read fail.
-  EXPECT_FALSE(read_strict_json(R"({"a":1} [)", handler));
+  // The object takes seven bytes and the space is the eighth, so the bracket is byte 9.
+  auto refused = read_strict_json(R"({"a":1} [)", handler);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "trailing characters at line 1 column 9");
 }
 
 TEST(StrictJsonDocument, TrailingTextLeftForTheCaller) {
@@ -668,7 +682,10 @@
   EXPECT_EQ(end.error(), "trailing characters at line 2 column 2");
 
   // A syntax fault inside the value is still an error.
-  EXPECT_FALSE(parse_strict_json(R"({"a":1,})", options));
+  // It keeps its own message: the option must not turn it into a fault about trailing text.
+  auto fault = parse_strict_json(R"({"a":1,})", options);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error(), "trailing comma at line 1 column 8");
 }
 
 // Records the calls and fails on a chosen key or value.
@@ -786,7 +803,11 @@
   auto x = find_declared(doc->root(), "x");
   // The repeat that claim() let pass is a fault here, because asking for "x" by name is what
   // declares it.
-  EXPECT_FALSE(x);
+  ASSERT_FALSE(x);
+  // The second "x" takes bytes 19 to 21 and its colon follows at once, so there is no white space
+  // to count and the position is the key's closing quote.
+  EXPECT_EQ(x.error(), "duplicate field `x` at line 1 column 21");
+  EXPECT_EQ(find_declared(doc->root(), "x", false).error(), "duplicate field `x`");
   auto missing = find_declared(doc->root(), "params");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -819,6 +840,12 @@
   // Integers are accepted where a double is wanted, though a double is not accepted as an integer.
   // 2^32 - 1 fits a double exactly, so the comparison can be exact.
   EXPECT_EQ(read_f64(at("u")).value(), 4294967295.0);
+  // Each reader names its own type in a refusal. 2^32 is accepted as an i64 above but is out of
+  // range for an i32, and a string is not a number even when its text looks like one.
+  EXPECT_EQ(read_i32(at("big")).error(), "invalid value: integer `4294967296`, expected i32");
+  EXPECT_EQ(read_i32(at("f")).error(), "invalid type: floating point `3.0`, expected i32");
+  EXPECT_EQ(read_i64(at("f")).error(), "invalid type: floating point `3.0`, expected i64");
+  EXPECT_EQ(read_f64(at("s")).error(), "invalid type: string \"3\", expected f64");
   EXPECT_EQ(read_string(at("s")).value(), "3");
   EXPECT_EQ(read_string(at("o")).error(), "invalid type: map, expected a string");
   EXPECT_EQ(read_bool(at("n")).error(), "invalid type: null, expected a boolean");
